`korvel check` prints its whole summary for a placement, with fault lists where there are any. That suits one placement, but it is awkward when a shell loop checks dozens of candidates and someone wants to compare them at a glance. Please add a `--brief` option that prints a single line instead: the placement's path as given, its wirelength (and the weighted wirelength if the rules have weights) when it could be judged, and the verdict. Exit statuses and `--json FILE` should work as before, and `--json -` should still print the JSON alone.

At present `check` has two forms of output. If `jsonPath` is "-", it writes `jsonOf(result)` to `output.out`; in every other case it writes `summaryOf(result)`. The summary is meant for reading about one placement: it is built up from several pieces, and its last two are the lists of dies that the file does not place and of names that the design does not have. Nothing in `CheckOptions` lets the user ask for less.

That hurts when many placements of one design are compared. The interesting facts are which file it was, how long the wires are and whether the placement is legal. The exit status answers only the last of these, and the JSON needs another program to pull the numbers out. A script can pick a line from the summary with a text filter, but then it depends on a layout that is made for people, and it has to add the file name itself.

I add a flag, `isBrief`, and a function, `briefOf`, next to `summaryOf`. The function takes the path and the `Checked`, and it reuses `verdict`, so the short form and the summary cannot disagree about what is wrong. The alternative would be to cut `summaryOf` short after its rows, but that would still leave several lines per placement and would mix two layouts in one function. I put the verdict last because it can be a list with commas of its own, while the wirelengths before it are single numbers. `numberText` from the text report formats them, so a length is readable and has no trailing zeros.

Not every placement has a wirelength. `Checked` holds its judgement in an optional, which is empty if a die is missing, so `briefOf` leaves the wirelength out in that case instead of printing a zero that would look like an excellent result. The weighted wirelength needs two conditions: there must be a `ruleJudgement`, and the rules must have weights according to `hasWeights()`. Without weights every net counts once, and the second number would only repeat the first. Reading `result.rules` there is safe as long as a `ruleJudgement` exists only when there are rules, which is how I understand `checked` to work.

Take `korvel check` on `a.pl` without `--json`, with a wirelength of 1520, two overlaps and no rules. The present lines write the whole of `summaryOf(result)`, whatever else is on the command line. With `--brief` the new lines write `a.pl: wirelength 1520, legal: no: 2 overlaps`. If `c.pl` lacks the die U7 and has no other fault, the summary ends with a heading and U7 below it, whereas the brief line is `c.pl: legal: no: 1 die missing`. It gives the count but not the name, and whoever needs the name runs the command again without the flag.

The flag has to get along with `--json`. With a file name, both are useful together: the line goes to standard output and the full report goes to the file. With "-", standard output is promised to the JSON alone, so that case is tested first and `--brief` has no effect there. I considered making the two options exclude each other, but that would also forbid the useful combination, so the help text states the rule instead.

The rest of `check` keeps its behaviour. Input that cannot be read still returns `kWrongInput` before anything is written to `output.out`, so such a file gets no brief line. A failed write still returns `kNotWritten` after the text has been printed, and the final status still comes from `isLegal()`. The comments that speak only of the summary have to mention the line as well.

Tests should pin down the exact line for a legal placement, for one with a fault and for one with a die missing, where no wirelength may appear. One case with weighted rules and one with rules that have no weights cover the second number. Two more should run `--brief` with `--json -`, expecting the same bytes as without the flag, and with `--json FILE`, expecting the line and the file. The exit status should be compared with and without `--brief` in each case.

@@ -14,14 +14,15 @@
 namespace {
 
 // Filled by CLI11 while parsing. An empty jsonPath means no JSON report, and "-" means the JSON
-// alone on standard output. An unset tolerance falls back to touchingLength of the region in
-// checked().
+// alone on standard output, whatever isBrief says. An unset tolerance falls back to
+// touchingLength of the region in checked().
 struct CheckOptions {
     PlacedDesignPaths paths;
     Region region;
     RuleOptions rules;
     std::string jsonPath;
     std::optional<double> tolerance;
+    bool isBrief = false;  // one line instead of the summary
 };
 
 // What there is to say of a placement that was read.
@@ -129,6 +130,22 @@
            listText("Names that the design does not have:", result.unknown);
 }
 
+// One line, so that the results of many placements can stand below each other: the path as it was
+// given, the wirelengths if the placement was judged, and the verdict. The verdict comes last, as
+// it can be a list. For example "a.pl: wirelength 1520, legal: no: 2 overlaps".
+std::string briefOf(const std::string& path, const Checked& result) {
+    std::string text = path + ": ";
+    if (result.judgement) {
+        text += "wirelength " + numberText(result.judgement->wirelength) + ", ";
+    }
+    // Without weights it would only repeat the wirelength.
+    if (result.ruleJudgement && result.rules->hasWeights()) {
+        text += "weighted wirelength " +
+                numberText(result.ruleJudgement->weightedWirelength) + ", ";
+    }
+    return text + "legal: " + verdict(result) + "\n";
+}
+
 std::string jsonOf(const Checked& result) {
     // The binding names result's members in their declared order, so it must change whenever the
     // fields of Checked change.
@@ -150,8 +167,8 @@
 }
 
 // If reading fails, nothing goes to out, since readPlacedDesign has already written its messages
-// to err. With --json - only the JSON goes to out; otherwise the summary goes there, and the JSON
-// goes to its file if one was asked for.
+// to err. With --json - only the JSON goes to out; otherwise the summary goes there, or with
+// --brief its one line, and the JSON goes to its file if one was asked for.
 int check(const CheckOptions& options, CommandOutput& output) {
     const auto placed = readPlacedDesign(options.paths, options.region, options.rules, output.err);
     if (!placed) {
@@ -159,11 +176,17 @@
     }
     const Checked result = checked(*placed, options);
     const bool isJsonOnly = options.jsonPath == "-";
-    output.out << (isJsonOnly ? jsonOf(result) : summaryOf(result));
+    if (isJsonOnly) {
+        output.out << jsonOf(result);
+    } else if (options.isBrief) {
+        output.out << briefOf(options.paths.placement, result);
+    } else {
+        output.out << summaryOf(result);
+    }
     if (!isJsonOnly && !options.jsonPath.empty() &&
         !writeFile(options.jsonPath, jsonOf(result), output.err)) {
-        // A failed write gives kNotWritten whatever the legality, although the summary has already
-        // been printed.
+        // A failed write gives kNotWritten whatever the legality, although the summary or the
+        // brief line has already been printed.
         return kNotWritten;
     }
     return result.isLegal() ? kLegal : kNotLegal;
@@ -186,6 +209,9 @@
                     "millionth of the area's larger side)")
         ->type_name("LENGTH")
         ->check(faultOfTolerance);
+    command.add_flag("--brief", options->isBrief,
+                     "Print one line instead of the summary: the placement's path, its wirelength "
+                     "and whether it is legal (no effect with --json -)");
     addJson(command, options->jsonPath);
     command.footer(
         "Exit status: 0 legal, 1 not legal, 2 wrong usage, 3 wrong input, 4 a file could "
